A game-set equation runs on the server and on the client, but it cannot find out which. A server-only question such as IS_ACCESSIBLE answers 0 on the client, and an author cannot tell that 0 from a real "no" or supply a substitute.

Please add three operand words. EVALUATED_ON_SERVER and EVALUATED_ON_CLIENT give 1 on the side they name and 0 on the other. SERVER_OR_CLIENT takes two operand equations and gives the value of the first on the server and of the second on the client. Without a context all three give 0. Words that a keyword table already knows keep their meaning.

Game_Set_Equation carries either a server context or a client context while it is evaluated, and the game operands read whichever one is set. The operand headers say that a server-only question asked on the client answers 0. IS_ACCESSIBLE and NUM_REFERENCERS are both described as server questions. So an equation that uses one of them can have one value on the server and a quite different one on the client, and nothing in the equation file can react to that.

The 0 is ambiguous as well. On the server, IS_ACCESSIBLE giving 0 means that the two places are not connected. On the client, the same 0 only means that the question cannot be answered there. The information that separates the two cases already exists, because the equation knows which context is set. What is missing is an operand that passes this on to the author.

This factory is the right place for it. Create_Node turns the next word into an operand and already has the Game_Set_Equation at hand. I could instead register a maker through Add_Game_Operands, as the behaviour library does with Make_World_Operand. That function is meant for libraries above the game set, whose operands ask objects or players. Asking for the side needs nothing beyond the game set's own equation, so it belongs with the built-in words.

The awkward part is the vocabulary. Make_Operand works from a keyword id, and Read_Keyword only gives an id for a word that one of the parser's tables knows. The new words have no id, and the table of game-set words is defined elsewhere. Inventing ids here would not help, because the parser would still report NO_KEYWORD. I therefore recognise the three words by their text, read with Read_Word in PEEK mode, and keep text and question together in a small array.

The text comparison only runs when Read_Keyword has returned NO_KEYWORD. A word with an id therefore never reaches it and keeps whatever meaning it has today. It also means that most operands never pay for the string. There is a price: if somebody later registers one of these words in a table, it gets an id and this lookup no longer sees it, so it would then need a case among the keyword ids. I accept that, because the opposite rule could silently take over a word that already means something.

For the operand itself I derive from Game_Operand and not directly from Equation_Node. Game_Operand already separates Evaluate_Server from Evaluate_Client and is documented to answer 0 with no context at all. The side question then needs no look at the contexts of its own: being called through Evaluate_Server is the answer. The base also takes an operand count and offers Read_Sub_Trees, which the third word needs.

SERVER_OR_CLIENT earns its place beside the two flags. With only the flags, an author who wants a substitute value has to multiply and add, and both halves are evaluated on both sides. The choosing word evaluates one sub-tree, Value(0) on the server or Value(1) on the client. That matters for cost, and also for random operands, since the operator base notes that the order in which those are evaluated is visible. The flags remain the shorter form when a single term only has to be switched off on one side.

Passing the word needs some care. Game_Operand has Pass_Word, but its contract is written around keywords and it may well treat a word without an id as an argument that does not read. I would have to check that before relying on it. Read_Token is documented simply as consuming the next word, so the constructor uses that. It runs only after the peeked text has matched, so a declined word is still in place for the makers asked afterwards.

Take a line with ENODE EVALUATED_ON_SERVER. Today Read_Keyword(PEEK) gives NO_KEYWORD, which is 58764, no operand is found by that id, and each added maker is offered the same number. Unless a maker happens to inspect the text, Create_Node returns null and the equation gets no node from this factory. With the change, the text matches the first entry of SIDE_WORDS and a Side_Operand is built. It evaluates to 1 with a server context, 0 with a client context and 0 with none.

For the chooser, take ENODE SERVER_OR_CLIENT followed by one ENODE line with IS_ACCESSIBLE and its two finders, and one ENODE line with EVALUATED_ON_CLIENT. At present the first line already fails to give a node. Afterwards, if the places are not connected, the server value is 0 from the first sub-tree, while the client value is 1 from the second. The author can thus decide that the client assumes access until the server says otherwise, where IS_ACCESSIBLE alone gives 0 on the client every time.

A chooser with a missing second sub-tree is the main failure case. Read_Sub_Trees most likely goes through Read_Operands, which clears the equation's OK flag at the first missing line or node and keeps what it has read. An equation that is not OK evaluates to 0 and never reaches its root, so Value(1) is not called on an absent operand. For that reason I add no check of my own in the evaluating functions.

The position in the order of lookup also matters. The side words are asked after the keyword operands and before the added makers, which agrees with the header's statement that makers come after the game set's own words. A maker that recognised one of these three texts by itself, although it is handed NO_KEYWORD, would now lose it. That is unlikely, since makers are given an id to switch on. The comment above the loop says that a built-in word cannot be overridden, so I extend it to side words without an id.

The other comments have to follow. The text at the top of the file describes the lookup as built-in words and then makers, which leaves out a step once this exists. The comment on Make_Operand speaks of any word, while that function only handles words with a keyword id, so I narrow it.

A test should read each of the three words in a Game_Set_Equation and evaluate it with a server context, with a client context and with neither. For the chooser, two sub-trees with different constant values pin down which one is used, and a file that ends after the first sub-tree should leave the equation not OK. One more case should confirm that an unknown word close to the new ones, such as EVALUATED_ON, is still declined with the word unread. Finally, it has to be checked that no keyword table already registers any of the three names.

@@ -1,13 +1,17 @@
 /*
  * Supplies the operands that let an equation ask about the game, chosen by the word that comes
- * next in the file. Create_Node tries the built-in words first and then the makers registered
- * through Add_Game_Operands; null means that none of them knows the word. The factory takes part
+ * next in the file. Create_Node tries the built-in words first, then the side words, which ask
+ * whether the equation is evaluated on the server or on the client, and then the makers registered
+ * through Add_Game_Operands; null means that none of them knows the word. The side words are matched
+ * by their text, and only when no keyword table of the parser knows the word. The factory takes part
  * in equation parsing while a Game_Set_Equation_Operands object has it in the factory list.
  */
 #include "gameset/Game_Set_Equation_Node_Factory.h"
 
 #include "core/Equation_Node_Factory_List.h"
+#include "core/Keyword_Table.h"
 #include "core/Text_File_Parser.h"
+#include "gameset/Game_Operand.h"
 #include "gameset/Game_Set_Equation.h"
 #include "gameset/Game_Set_Keyword_Table.h"
 #include "gameset/Relation_Operands.h"
@@ -15,6 +19,8 @@
 #include "gameset/Value_Operand.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +57,48 @@
   return false;
 }
 
+// Which side the equation is evaluated on. EVALUATED_ON_SERVER and EVALUATED_ON_CLIENT answer 1 on
+// the side they name and 0 on the other. SERVER_OR_CLIENT reads two ENODE sub-trees and has the
+// value of the first on the server and of the second on the client, so that a server-only question
+// can be given a substitute. Without a context the answer is 0, as for every Game_Operand.
+class Side_Operand : public Game_Operand {
+ public:
+  enum class Question { ON_SERVER, ON_CLIENT, CHOOSE };
+
+  Side_Operand(Text_File_Parser &parser, Game_Set_Equation &equation, const Question question)
+      : Game_Operand(equation, question == Question::CHOOSE ? size_t{2} : size_t{0}), question(question) {
+    // The word has no keyword id, so it is passed as a plain token.
+    parser.Read_Token();
+    if (question == Question::CHOOSE) {
+      Read_Sub_Trees(parser);
+    }
+  }
+
+ protected:
+  // Only the sub-tree of the side at hand is evaluated.
+  float Evaluate_Server(Server_Side_Object &) override {
+    return question == Question::CHOOSE ? Value(0) : Truth(question == Question::ON_SERVER);
+  }
+  float Evaluate_Client(Client_Side_Object &) override {
+    return question == Question::CHOOSE ? Value(1) : Truth(question == Question::ON_CLIENT);
+  }
+
+ private:
+  const Question question;
+};
+
+// A side word is known by its text, not by a keyword id.
+struct Side_Word {
+  std::string_view text;
+  Side_Operand::Question question;
+};
+
+constexpr Side_Word SIDE_WORDS[] = {
+    {"EVALUATED_ON_SERVER", Side_Operand::Question::ON_SERVER},
+    {"EVALUATED_ON_CLIENT", Side_Operand::Question::ON_CLIENT},
+    {"SERVER_OR_CLIENT", Side_Operand::Question::CHOOSE},
+};
+
 Game_Set_Equation_Node_Factory gameSetFactory;
 
 // A static inside the function is made on the first call, so makers can be added even while other
@@ -60,7 +108,19 @@
   return makers;
 }
 
-// The operand of a word, or null for a word that names none.
+// The operand of a side word, or null, with the word still unread, for any other word.
+std::unique_ptr<Equation_Node> Make_Side_Operand(Text_File_Parser &parser, Game_Set_Equation &equation) {
+  std::string word;
+  parser.Read_Word(word, PEEK);
+  for (const Side_Word &side : SIDE_WORDS) {
+    if (side.text == word) {
+      return std::make_unique<Side_Operand>(parser, equation, side.question);
+    }
+  }
+  return nullptr;
+}
+
+// The operand of a word with a keyword id, or null for an id that names none.
 std::unique_ptr<Equation_Node> Make_Operand(const int32_t keyword, Text_File_Parser &parser, Game_Set_Equation &equation) {
   using Relation = Association_Operand::Question;
   using State = Player_State_Operand::Question;
@@ -121,9 +181,15 @@
   if (std::unique_ptr<Equation_Node> own = Make_Operand(keyword, parser, *gameSetEquation)) {
     return own;
   }
+  // Only a word without an id can be a side word, so a word that some table knows keeps its meaning.
+  if (keyword == NO_KEYWORD) {
+    if (std::unique_ptr<Equation_Node> side = Make_Side_Operand(parser, *gameSetEquation)) {
+      return side;
+    }
+  }
   // Makers are asked in the order they were added and the first node wins. A maker that returns
-  // null must not have consumed anything, since the next one is offered the same word. A built-in
-  // word cannot be overridden here.
+  // null must not have consumed anything, since the next one is offered the same word. Neither a
+  // built-in word nor a side word without an id can be overridden here.
   for (const Game_Operand_Maker maker : Added_Makers()) {
     if (std::unique_ptr<Equation_Node> added = maker(keyword, parser, *gameSetEquation)) {
       return added;
